The usage line chart draws received plus sent traffic, but the checks for point heights, hover and the hover marker use only samples whose traffic is all received. If sent bytes dropped out of any of these, the tests would still pass, and upload-only periods would look idle. The tests should pin down that sent traffic counts like received traffic for the series' gigabyte values, the point positions, the hovered lane with its anchor, and the marker. They should also show that the plot signature keeps the two directions apart. All existing checks stay, and chart behaviour does not change.

The line chart's value for a sample is its total traffic, received plus sent, in decimal gigabytes. The model's declarations say so: usageSampleGB is documented as the total, and usageChartValues as the samples' values in gigabytes. The checks I am looking at do not exercise that sum. The high series is built from sample("a", 5'000'000'000) and sample("b", 1000), which leave the sent count at its default of 0. The hover test fills lane 3 through receivedBytes alone, and the marker check finds its sample by a received count of 5.

The consequence is a blind spot. If usageLinePoints or usageLineHover read receivedBytes where it should read the total, these checks would give the same results as today. A user whose hour is entirely a backup upload would then see a flat line and get no tooltip. I have no sign that the model does this now, so this is a gap in coverage and not a repair, and every new expectation has to hold for the program as it stands.

For the points I use three samples under a maxValue of 1: 0.2 GB received with 0.3 GB sent, 0.5 GB sent alone, and 0.25 GB received with 0.75 GB sent. With three lanes across 300 the centres are at 50, 150 and 250. The plot is 68 pixels high, so the totals of 0.5, 0.5 and 1 GB give y values of 34, 34 and 0. A version that counted received bytes only would give 54.4, 68 and 51, so each of the three samples would expose the mistake.

I also want a direct check on usageChartValues, because the line probably animates towards those values while hover aims with usageLinePoints. If the two disagreed about sent bytes, the drawn line would settle somewhere other than where the tooltip points. Samples of 0.2 plus 0.3 GB, 2 GB sent and no traffic should give 0.5, 2 and 0, in that order. I compare them with EXPECT_DOUBLE_EQ, since the test should not depend on how the conversion to gigabytes rounds in the last bit.

For hover, the existing table already covers the lane's borders, the label row and the idle neighbours. Writing a second table for uploads would duplicate those coordinates and let the two drift apart. Instead I build two more series that carry the same 500 MB in lane 3, one entirely sent and one split into 200 MB received and 300 MB sent, and require both to return the same optional hover as the received series for every case. This compares the anchor as well as the hit: at (75, 10) all three must report lane 3 at (87.5, 34), and at (100, 10) all three must report nothing. The split series matters because a received-only anchor would sit at y 54.4 even though the lane is still hit.

The marker needs a sample order that can tell the two readings apart. I use three samples with the id "a-": one idle, one with 5 bytes sent and one with 5 bytes received. The marker belongs on index 1, the first with traffic. A test on received bytes alone would skip it and answer 2, so the trailing received sample turns the mistake into a visibly wrong index.

The signature is the one place where the directions must not be merged. The present check expects "1:2|30:0|2.0", received before sent. Exchanging the two counts in both samples keeps each total, so the line has the same heights, yet the text becomes "2:1|0:30|2.0". The existing string already fixes the format, but the exchanged pair makes the contrast with the summed heights explicit, so nobody later simplifies the signature to totals without noticing.

I leave saturation of very large totals out, because that belongs to the shared usage model and not to the line form. The chosen byte counts keep the sums simple, so the expected positions can be worked out by hand. No new include is needed: the sample helper already takes a sent count as its third argument, and usageChartValues is declared with the other line chart functions.

@@ -68,6 +68,29 @@
                                       UsageLineChartLayout::make(300, 2, false, 0), 0);
     EXPECT_EQ(high[0].y(), 0);
     EXPECT_EQ(high[1].y(), 0);
+    // Received and sent bytes add up: 0.2 + 0.3 GB and 0.5 GB sent alone both sit halfway down,
+    // and 0.25 + 0.75 GB reaches the top edge.
+    const auto bothWays = std::vector<UsageSample>{
+        sample("a", 200'000'000, 300'000'000),
+        sample("b", 0, 500'000'000),
+        sample("c", 250'000'000, 750'000'000),
+    };
+    const auto summed = usageLinePoints(bothWays, UsageLineChartLayout::make(300, 3, false, 0), 1);
+    EXPECT_EQ(summed, (std::vector<QPointF>{{50, 34}, {150, 34}, {250, 0}}));
+}
+
+// The series' values are the same totals in gigabytes that place the points, in sample order.
+TEST(UsageLineChartModelTest, ValuesAddReceivedAndSentBytes) {
+    const auto series = std::vector<UsageSample>{
+        sample("a", 200'000'000, 300'000'000),
+        sample("b", 0, 2'000'000'000),
+        sample("c", 0),
+    };
+    const auto values = usageChartValues(series).values;
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_DOUBLE_EQ(values[0], 0.5);
+    EXPECT_DOUBLE_EQ(values[1], 2);
+    EXPECT_DOUBLE_EQ(values[2], 0);
 }
 
 // Twelve lanes across 300 are 25 wide, so lane 3 spans 75 to just under 100, with its centre at
@@ -75,6 +98,12 @@
 TEST(UsageLineChartModelTest, HoverPicksTheLaneUnderThePointer) {
     auto twelve = usageSeries(12, 0);
     twelve[3].receivedBytes = 500'000'000;
+    // The same 500 MB in lane 3, once all sent and once split between the two directions.
+    auto sentOnly = usageSeries(12, 0);
+    sentOnly[3].sentBytes = 500'000'000;
+    auto split = usageSeries(12, 0);
+    split[3].receivedBytes = 200'000'000;
+    split[3].sentBytes = 300'000'000;
     const auto layout = UsageLineChartLayout::make(300, 12, false, 0);
     struct Case {
         QPointF point;
@@ -90,6 +119,9 @@
     for (const auto& c : cases) {
         const auto hover = usageLineHover(layout, twelve, 1, c.point);
         ASSERT_EQ(hover.has_value(), c.hits) << c.point.x() << "," << c.point.y();
+        // The direction of the traffic changes neither the hit nor the anchor.
+        EXPECT_EQ(usageLineHover(layout, sentOnly, 1, c.point), hover) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(usageLineHover(layout, split, 1, c.point), hover) << c.point.x() << "," << c.point.y();
         if (hover) {
             // Each hit anchors at the centre of lane 3, halfway down the plot, because 500 MB
             // against a maxValue of 1 is half the height.
@@ -120,6 +152,9 @@
 TEST(UsageLineChartModelTest, MarkerAndLabelEmphasis) {
     auto drawn = std::vector<UsageSample>{sample("a", 0), sample("a", 5), sample("b", 7)};
     EXPECT_EQ(usageLineMarkerIndex(drawn, QStringLiteral("a-")), 1);  // first with traffic
+    // Sent bytes alone are traffic too, so the marker does not skip ahead to the received ones.
+    const auto sentFirst = std::vector<UsageSample>{sample("a", 0), sample("a", 0, 5), sample("a", 5)};
+    EXPECT_EQ(usageLineMarkerIndex(sentFirst, QStringLiteral("a-")), 1);
     EXPECT_EQ(usageLineMarkerIndex(drawn, QStringLiteral("c-")), std::nullopt);
     EXPECT_EQ(usageLineMarkerIndex(drawn, std::nullopt), std::nullopt);
     EXPECT_EQ(usageLineLabelOpacity(drawn[2], std::nullopt), 1);
@@ -135,6 +170,9 @@
     // Whole numbers carry a trailing ".0", and very small scales switch to exponent form.
     EXPECT_EQ(usageLinePlotSignature(s, 2), "1:2|30:0|2.0");
     EXPECT_EQ(usageLinePlotSignature(s, 0.25), "1:2|30:0|0.25");
+    // Exchanging received and sent keeps every total, but the signature still tells them apart.
+    const auto exchanged = std::vector<UsageSample>{sample("a", 2, 1), sample("b", 0, 30)};
+    EXPECT_EQ(usageLinePlotSignature(exchanged, 2), "2:1|0:30|2.0");
     EXPECT_EQ(usageLinePlotSignature({}, 0.0001), "|0.0001");
     EXPECT_EQ(usageLinePlotSignature({}, 0.00001), "|1e-05");
     EXPECT_EQ(usageLinePlotSignature({}, 2000), "|2000.0");
